The help menu tests mostly use inputs that match exactly or fail plainly. Near misses are missing: a help folder holding only similarly named files, a language folder without the program's catalog, a language that lacks the text shown, links and paths with characters that a re-encoding would change, and valid file names that look like one with a raw byte. A mistake there would open the wrong file, offer an empty language or copy a path that leads elsewhere. Please cover these cases, and keep the existing checks as they are.

The help module decides a good deal by names: which file is the help file, which folders are languages, which text goes to the clipboard. The present checks mostly work with names that either fit or are absent. The inputs in between, which nearly fit or which a conversion could damage, are where such code usually goes wrong, so those are the ones I want to pin.

The first gap is in the help file test. It triggers Help, expects OpenedHelp to stay empty, and then creates Quillmont.chm straight away. A lookup that took any PDF in the folder, or any name starting with the product name, would pass the stage that opens nothing as long as no such file lies there. I want a stage in between, where the folder holds files that only resemble the right one.

Three names cover the ways to be nearly right: Quillmont.pdf.bak has a further ending, Quillmont 2.chm has extra text before the ending, and Sample.pdf belongs to another product. With them in place, miHelp must stay hidden, HelpFileName must be empty and a trigger must open nothing. I leave the files where they are, so the following stage has to find Quillmont.chm among its near misses. That makes the stage stricter without touching its checks.

For languages, I know from the translation engine that a code counts when it has a catalog of the requested domain. The several-catalogs test starts by compiling real catalogs through the Catalog helper, so it says nothing about a folder that merely has the right shape. An interrupted installation could leave exactly that behind. An empty de/LC_MESSAGES folder and an fr folder with a catalog of a domain called other are the two useful cases. Both should leave the single checked item mien* and a hidden submenu.

I prefer a test of its own for this over putting the folders into the English-only test. That test ends by expecting the submenu's entry to be hidden, and its plain situation deserves to stay as it is. If both situations shared one body, a failure would not tell which of them broke, and the plain one would no longer be exercised at all.

The third gap concerns switching. The present test ends with a switch to English, two notices in all and the text About. What it leaves open there is a switch to a language that cannot translate the text. If Translate skipped entries without a translation, the menu would keep the text of the previous language. That is visible only when the previous language did translate it, so the order of the switches matters.

I therefore alternate. Setting fr_CA, which has no catalog of its own, should show À propos through the plain French catalog, because the engine falls back from a region to its language. Then de, whose catalog has Help but not About, should bring back About. After fr shows À propos again, nl, which has no catalog at all, should bring back About once more. Each of the four steps is a real change of language, so the watcher should count 1, 2, 3 and 4. I check the count at each step, since a total alone could hide one missing notice and one doubled notice.

I do not assert the check mark in the language menu after these direct calls of SetLanguage. What the menu should mark for nl, which it does not list, is not something the declared behaviour settles. The text and the notice are settled: a missing translation yields the text itself, and language.change is published when the code differs from the current one.

The link box test compares the clipboard with link after one click and then checks the wording for a mail link. I extend that same link with &part=a%26b#end. If the copy went through a decoding step, %26 would become a plain ampersand and the query would mean something else. With the link copied as given, the clipboard text equals the longer link exactly. I compare only the clipboard, because how the box marks up an ampersand for display is a separate question.

The file box needs the matching check for paths. Copy Path should hand out an ordinary path as it stands, and only a name that is no UTF-8 should become a URL. The name 100%41 #2.log would read 100A #2.log if something decoded it, and would gain escapes if something encoded it. The name café.log is valid UTF-8 beyond ASCII, so it guards against treating every such letter as a raw byte. In both cases I expect the clipboard to hold exactly FDir.filePath(name).

In the raw byte test, the loop checks that the copied text starts with file:// and reads back to c.Path. The opposite direction is just as important. A file can carry the characters \xE9 spelled out in its name, and it is then shown exactly as the raw name is shown. Another can hold a genuine U+FFFD. Both are valid UTF-8, so the box should show them unchanged and copy their own paths. A copy routine that judged by the displayed text would wrongly produce a URL for the first, and one that looked for U+FFFD would do so for the second.

Every new click goes through a pointer that is asserted first, so a missing button ends the test with a clear failure. The clipboard is cleared before each click, which keeps a text from an earlier round from passing for the new one. The loops carry a SCOPED_TRACE wherever several inputs share the same expectations, so that a failure names its input. Nothing outside the tests has to change, as these expectations rest on behaviour that the module and its helpers already declare.

@@ -141,6 +141,18 @@
         help.miHelp()->trigger();
         EXPECT_TRUE(OpenedHelp().isEmpty());
     }
+    // Names that only resemble the help file's. They stay for the stages below, which must still
+    // pick the exact name.
+    Touch(QStringLiteral("Quillmont.pdf.bak"));
+    Touch(QStringLiteral("Quillmont 2.chm"));
+    Touch(QStringLiteral("Sample.pdf"));
+    {
+        TDataModuleHelp help;
+        EXPECT_FALSE(help.miHelp()->isVisible());
+        EXPECT_TRUE(help.HelpFileName().isEmpty());
+        help.miHelp()->trigger();
+        EXPECT_TRUE(OpenedHelp().isEmpty());
+    }
     Touch(QStringLiteral("Quillmont.chm"));
     {
         TDataModuleHelp help;
@@ -170,6 +182,19 @@
     // choice, so the submenu's entry is hidden.
     EXPECT_EQ(Items(help.miLang()), QStringList{QStringLiteral("mien*")});
     EXPECT_EQ(help.miLang()->actions().first()->text(), QStringLiteral("English / en"));
+    EXPECT_FALSE(help.miLang()->menuAction()->isVisible());
+}
+
+// A folder named like a language is no choice without the program's catalog.
+TEST_F(HelpTest, ALanguageFolderWithoutItsCatalogIsNoChoice)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("locale/de/LC_MESSAGES")));
+    // A sound catalog, but of another domain than the program's own texts.
+    ASSERT_TRUE(CompileCatalog(FDir.path() + QStringLiteral("/locale"), QStringLiteral("fr"),
+                               QStringLiteral("other"), "msgid \"Help\"\nmsgstr \"Aide\"\n"));
+    TDataModuleHelp help;
+    help.FillLangMenu();
+    EXPECT_EQ(Items(help.miLang()), QStringList{QStringLiteral("mien*")});
     EXPECT_FALSE(help.miLang()->menuAction()->isVisible());
 }
 
@@ -221,6 +246,31 @@
     EXPECT_EQ(help.miAbout()->text(), QStringLiteral("About"));
 }
 
+// A text that the new language lacks is shown in English, not left in the
+// language before.
+TEST_F(HelpTest, ATextWithoutATranslationIsShownInEnglish)
+{
+    Catalog("fr", "msgid \"About\"\nmsgstr \"\xc3\x80 propos\"\n");
+    Catalog("de", "msgid \"Help\"\nmsgstr \"Hilfe\"\n");
+    TDataModuleHelp help;
+    help.FillLangMenu();
+    TLanguageWatcher watcher;
+    MessageBus->Subscribe(QStringLiteral("language.change"), TMessageBusClientEvent(&watcher, &TLanguageWatcher::OnChange));
+    // French stands before each language that lacks the text, so that a text left over would show.
+    const struct
+    {
+        const char *Code;
+        const char *About;
+    } steps[] = {{"fr_CA", "À propos"}, {"de", "About"}, {"fr", "À propos"}, {"nl", "About"}};
+    int changes = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Code);
+        help.SetLanguage(QString::fromLatin1(s.Code));
+        EXPECT_EQ(help.miAbout()->text(), QString::fromUtf8(s.About));
+        EXPECT_EQ(watcher.Changes, ++changes);
+    }
+}
+
 // Without a program for web links the user learns why nothing opened and
 // can take the link along.
 TEST_F(HelpTest, ALinkNoProgramOpensCanBeCopied)
@@ -242,6 +292,14 @@
     // The wording follows the scheme: mailto gets the e-mail text, https the one for web links.
     EXPECT_EQ(MakeNoLinkOpenerBox(QStringLiteral("mailto:a@example.org"))->text(),
               QStringLiteral("No program is set to open e-mail links."));
+    // Escapes are part of the link: decoded, this one would have another query.
+    const QString escaped = link + QStringLiteral("&part=a%26b#end");
+    const auto escapedBox = MakeNoLinkOpenerBox(escaped);
+    auto *copyEscaped = escapedBox->findChild<QPushButton *>(QStringLiteral("btnCopyLink"));
+    ASSERT_NE(copyEscaped, nullptr);
+    QGuiApplication::clipboard()->clear();
+    copyEscaped->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), escaped);
 }
 
 // A file or folder nothing opens: the box says so and copies its path.
@@ -264,6 +322,17 @@
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), file);
     EXPECT_EQ(MakeNoFileOpenerBox(dir.path())->text(), QStringLiteral("No program is set to open folders."));
+    // Characters that a URL would escape are copied as they stand in the path.
+    for (const QString &name : {QStringLiteral("100%41 #2.log"), QString::fromUtf8("café.log")}) {
+        SCOPED_TRACE(name.toStdString());
+        Touch(name);
+        const auto oddBox = MakeNoFileOpenerBox(FDir.filePath(name));
+        auto *copyOdd = oddBox->findChild<QPushButton *>(QStringLiteral("btnCopyPath"));
+        ASSERT_NE(copyOdd, nullptr);
+        QGuiApplication::clipboard()->clear();
+        copyOdd->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), FDir.filePath(name));
+    }
 }
 
 // A file or folder whose name is no UTF-8, beside its U+FFFD look-alike:
@@ -309,6 +378,20 @@
         // the same internal path, with the odd byte kept.
         EXPECT_EQ(LocalFileOfUrl(copied.toUtf8()), c.Path);
     }
+    // The other way round: a name that spells "\xE9" out and the look-alike are both valid UTF-8,
+    // so each is shown and copied as its own path.
+    ASSERT_TRUE(WriteRawFile(RawPath(dir.path(), "caf\\xE9.eml"), "spelled out"));
+    for (const QString &name : {DecodeFileName("caf\\xE9.eml"), DecodeFileName("caf\xef\xbf\xbd.eml")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.path() + u'/' + name;
+        const auto box = MakeNoFileOpenerBox(path);
+        EXPECT_TRUE(box->informativeText().endsWith(u'\n' + path)) << box->informativeText().toStdString();
+        auto *copy = box->findChild<QPushButton *>(QStringLiteral("btnCopyPath"));
+        ASSERT_NE(copy, nullptr);
+        QGuiApplication::clipboard()->clear();
+        copy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    }
 }
 
 TEST_F(HelpTest, LinksLeaveOnlyForWebAndMail)
